The key tests repeat the same preparation by hand. Four loops call for_name or parse, and between them they preset the caller's result to three different values: 0xFFFF, 0x1234 and 0x9999. The wording that identifies a character by its code is also written out twice. I want this preparation kept in one place, so that the loops show only what they check. Unknown names should be a test of their own, and a failure there should say which name overwrote the caller's word. All present inputs and expected results must stay.

The tests for for_name and parse share one pattern. Both functions return a bool and write through pointers, so a test has to prepare a result, make the call, and then look at the return value and at what the pointer target holds. At present each loop spells out that preparation itself, and the interesting part, which is the pair of expectations, sits underneath it.

The preset value matters, because it is what shows whether the function wrote anything. The loop over known names uses 0xFFFF, the check on unknown names uses 0x1234, and both parse loops use 0x9999. Nothing depends on these being different. A reader still has to ask whether they are, and the comment that justifies the choice stands only beside 0xFFFF. One constant with one explanation answers the question for all four loops.

The unknown names have a weakness beyond the repetition. One variable, word, is set to 0x1234 before the loop, all five names go through it, and it is compared once after the loop has ended. That comparison carries no message. If for_name wrote to the word for "f13" and still returned false, the test would fail, but the output would not say that "f13" was the cause.

I therefore want two small functions, one per function under test, that do the preset and the call and hand back everything the caller would have afterwards. look_up returns a NameResult with found and word, and parse_text returns a ParseResult with ok, words and error. Both start from kUntouched, which is 0x9999. I keep that value because the parse loops already use it, and a word that no table expects is all that is needed.

An obvious alternative is to return a std::optional, empty on failure. That would read well for the successful rows, but it would throw away the word that a failed call left behind, and the failing rows exist precisely to check that word. Returning the bool and the word side by side keeps both facts available to the test.

Another alternative is to put the expectations inside the helpers as well, so that each loop becomes a single call. I decide against that because googletest would then report the line inside the helper instead of the line in the test. The successful and failing cases also expect different things, so such a helper would need a mode or a twin. Keeping the helpers free of expectations leaves each test readable on its own.

A value-parameterised suite would also remove the loops. However, it would change how the rows are named and selected, and it would need a fixture for each kind of table. The awkwardness here is in the preparation and not in the loops, so that would be a larger change than the problem calls for.

The row "ENTER" shows that known names behave the same. Today word starts at 0xFFFF, for_name has to return true, and word has to equal 0x1C0D. With look_up the word starts at 0x9999, found has to be true, and result.word has to equal 0x1C0D. The case the old comment worries about is ctrl-break, whose word is 0x0000. It stays covered, because 0x9999 differs from 0x0000 just as 0xFFFF does, so a missing write cannot pass as a correct one.

For "f13" the difference is visible. Today the call leaves 0x1234 in a variable shared with the other four names, and the comparison happens once at the end. With look_up, "f13" gets its own word holding 0x9999, and both found and the word are checked straight away with the name in the message. This is at least as strict as before, because each name now has to leave its word alone individually. Since these names are a separate concern from the table of known keys, I give them their own test, UnknownNamesLeaveTheWordAlone, and the remark about near misses moves with them.

On the parse side, "{keypad-2}{up}" begins with a vector that holds 0x9999 and has to end with exactly 0x5032 and 0x4800. If parse appended, the vector would have three elements and the comparison would fail, both now and with parse_text. The failing text "ab\\" has to return false, give an error containing "(at offset 2)", and leave the single 0x9999 in place. All three checks carry over, with the expected vector built from kUntouched, so the preset and the expectation cannot drift apart.

The same tidying applies to the two tests of for_character, although they need no preset. Both write out "character 0x" followed by std::hex and the code, and one of them needs int{c.character} because a uint8_t would otherwise be streamed as a character. character_label takes an int, so the conversion happens at the call and no test has to remember it. For 'a' the text is still "character 0x61". I also attach the label to the low-byte comparison in EveryByteKeepsItsCharacter, which has no message today.

The label is built with std::ostringstream, so the <sstream> header has to be included. The helpers sit at the top of the anonymous namespace, which keeps them local to these tests, and their names differ from for_character, for_name, names and parse, which the header for the keys declares. In ParseResult the inner braces around kUntouched select the initializer-list constructor, so the vector starts with one element of that value and not with that many zeros.

What has to hold afterwards is simple to state: the same texts and names go in, and the same words, return values and error fragments are expected. The key functions themselves are not touched, so the tests that pass today should pass again. The only things someone running them would notice are the additional test for unknown names and the more specific failure messages. The file gains some lines overall, which I accept, because a new row or a new test of either function no longer has to choose a preset value or explain it.

@@ -8,11 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace sim::keys {
 namespace {
+
+// Names a character by its code, because many of the characters under test do not print. The
+// parameter is an int so that a uint8_t is written as a number and not as a character.
+std::string character_label(int character) {
+  std::ostringstream label;
+  label << "character 0x" << std::hex << character;
+  return label.str();
+}
+
+// Stands in the caller's result before each call of for_name or parse. None of the words that the
+// tables below expect has this value, so a result that still holds it was not written.
+constexpr uint16_t kUntouched = 0x9999;
+
+// What for_name returned, and the caller's word after the call.
+struct NameResult {
+  bool found;
+  uint16_t word;
+};
+
+// Looks the name up with a word that is preset to kUntouched.
+NameResult look_up(const char* name) {
+  NameResult result = {false, kUntouched};
+  result.found = for_name(name, &result.word);
+  return result;
+}
+
+// What parse returned, and the caller's words and error text after the call.
+struct ParseResult {
+  bool ok;
+  std::vector<uint16_t> words;
+  std::string error;
+};
+
+// Parses the text into a vector that already holds kUntouched.
+ParseResult parse_text(const char* text) {
+  ParseResult result = {false, {kUntouched}, {}};
+  result.ok = parse(text, &result.words, &result.error);
+  return result;
+}
 
 // 'a' and 'A' share scan code 0x1E, and so does 0x01, which is Ctrl-A. 0x0D gets the Enter key
 // rather than Ctrl-M, while 0x0A is Ctrl-J. From 0x80 up no key types the character, so the scan
@@ -30,7 +70,7 @@
       {0xFF, 0x00FF},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(for_character(c.character), c.word) << "character 0x" << std::hex << int{c.character};
+    EXPECT_EQ(for_character(c.character), c.word) << character_label(c.character);
   }
 }
 
@@ -39,9 +79,9 @@
   // An int counter, because a uint8_t would wrap to 0 after 255 and the loop would not end.
   for (int c = 0; c < 256; ++c) {
     uint16_t word = for_character(static_cast<uint8_t>(c));
-    EXPECT_EQ(word & 0xFF, c);
+    EXPECT_EQ(word & 0xFF, c) << character_label(c);
     if (c < 0x80) {
-      EXPECT_NE(word >> 8, 0) << "character 0x" << std::hex << c;
+      EXPECT_NE(word >> 8, 0) << character_label(c);
     }
   }
 }
@@ -60,17 +100,20 @@
       {"ENTER", 0x1C0D},
   };
   for (const auto& c : cases) {
-    // Preset to a value no row expects, so that ctrl-break's 0x0000 must really have been written.
-    uint16_t word = 0xFFFF;
-    EXPECT_TRUE(for_name(c.name, &word)) << c.name;
-    EXPECT_EQ(word, c.word) << c.name;
+    // The word starts as kUntouched, so ctrl-break's 0x0000 must really have been written.
+    const NameResult result = look_up(c.name);
+    EXPECT_TRUE(result.found) << c.name;
+    EXPECT_EQ(result.word, c.word) << c.name;
   }
-  uint16_t word = 0x1234;
-  // Near misses: a trailing space is not trimmed, and "ctrl" alone is no key.
+}
+
+// Near misses: a trailing space is not trimmed, and "ctrl" alone is no key.
+TEST(KeysTest, UnknownNamesLeaveTheWordAlone) {
   for (const char* name : {"", "f13", "ctrl", "enter ", "keypad-x"}) {
-    EXPECT_FALSE(for_name(name, &word)) << name;
+    const NameResult result = look_up(name);
+    EXPECT_FALSE(result.found) << name;
+    EXPECT_EQ(result.word, kUntouched) << name;
   }
-  EXPECT_EQ(word, 0x1234);
 }
 
 struct ParseCase {
@@ -97,12 +140,10 @@
       {"{keypad-2}{up}", {0x5032, 0x4800}},
   };
   for (const auto& c : cases) {
-    // The word already there must be gone afterwards: parse replaces the contents and does not
-    // append.
-    std::vector<uint16_t> words = {0x9999};
-    std::string error;
-    EXPECT_TRUE(parse(c.text, &words, &error)) << c.text << ": " << error;
-    EXPECT_EQ(words, c.words) << c.text;
+    // kUntouched must be gone afterwards: parse replaces the contents and does not append.
+    const ParseResult result = parse_text(c.text);
+    EXPECT_TRUE(result.ok) << c.text << ": " << result.error;
+    EXPECT_EQ(result.words, c.words) << c.text;
   }
 }
 
@@ -123,12 +164,11 @@
       {"ab\\", "(at offset 2)"},
   };
   for (const auto& c : cases) {
-    std::vector<uint16_t> words = {0x9999};
-    std::string error;
-    EXPECT_FALSE(parse(c.text, &words, &error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+    const ParseResult result = parse_text(c.text);
+    EXPECT_FALSE(result.ok) << c.text;
+    EXPECT_NE(result.error.find(c.error), std::string::npos) << c.text << " gave: " << result.error;
     // Nothing is stored even when good keys came before the error, as the x in "x\\x4".
-    EXPECT_EQ(words, std::vector<uint16_t>{0x9999}) << c.text;
+    EXPECT_EQ(result.words, std::vector<uint16_t>{kUntouched}) << c.text;
   }
 }
 
